profile_bench reports its figures only as text on the terminal, laid out for reading. Comparing two builds, or plotting a long benchmark, means picking numbers out of aligned columns. Please add an option, `--csv FILE`, that also writes the measurements to a CSV file: one row per export and, with `--ffmpeg`, one per ffmpeg conversion. Each row should give the run, profile, encoder, times, CPU seconds, load average and whether it succeeded. An interrupted benchmark should keep the rows already measured, and a file that cannot be written must be reported. Terminal output stays as it is.

Each export ends in a `std::printf` that gives the run number, the profile's name, its encoder, the seconds taken, the speed against real time and the CPU seconds. With `--ffmpeg`, a second `std::printf` of nearly the same shape follows for the ffmpeg conversion. Those two calls are the only place where a single measurement leaves the loop complete. What the loop keeps in `entry.seconds` and `entry.ffmpegSeconds` is only the elapsed time.

So the CPU seconds are computed inside the argument list, printed and then lost. The same goes for failures: a failed export is marked `(FAILED)` on its line and is not pushed into `entry.seconds`. When our export succeeds but the ffmpeg one does not, `entry.seconds.pop_back()` drops our figure as well. That is right for a paired comparison, but it means the kept vectors cannot serve as a full record of the benchmark.

Someone who wants the figures in a spreadsheet or a script therefore has to parse the printed lines. That is awkward because `%-22s` pads the profile name with spaces, the name may itself contain spaces, and the optional `(ffmpeg)` and `(FAILED)` marks come at the end. A file with a header line and one row per measurement removes that guesswork.

I write the rows as the measurements happen instead of dumping the vectors at the end. The vectors lack the CPU seconds and the failures, as described above, and a benchmark of many profiles and runs can take long enough that somebody stops it. If each row is flushed when it is written, whatever was measured before the interruption is already in the file. The flush happens after the timing of one export has ended and before `theirCpuBefore` and `theirStart` are read, so it does not count towards either measurement.

Since both print calls need the same extra step, I gather one measurement in a small struct, `Measurement`, and give it to one function, `Report`, which prints the line and adds the row. The alternative is to put a second output statement after each `std::printf`, but then the order of the columns would be spelled out twice and could drift apart. The combined format string puts the ffmpeg mark before the failure mark, exactly as the second call does now, so the terminal text is the same in all four combinations.

The number format needs some care. The program creates a `QGuiApplication`, and Qt on Unix adopts the user's C locale at that point. In a locale with a decimal comma, `printf` and `std::to_string` can then produce `2,50`, which would split one CSV field into two. A C++ stream follows the C++ global locale instead, which stays the classic one unless a program changes it. I therefore write the file through `std::ofstream` with fixed notation and three decimals, and leave the terminal to `printf` as before.

Take a clip of 10 seconds and a first run in which a profile called Phone with `libx264` takes 2.5 seconds and 9.75 CPU seconds. Today the terminal shows 2.50 s, 4.00x real time and cpu 9.75 s, and nothing else remains of the CPU figure. With the option, the terminal shows the same, and the file gains the row `1,Phone,libx264,engine,10,2.500,4.000,9.750,3.10,ok`, if the one-minute load average is 3.10 at that moment.

Profile names come from profile files, so I cannot assume that they are free of commas. A name such as `Phone, large` has to become `"Phone, large"` in the file, and a quote inside a name has to be doubled. A short helper, `CsvField`, does this when the text holds a comma, a quote or a line end, and returns it untouched otherwise. The encoder name goes through the same helper, because it is also text from the profile. The other fields are numbers or fixed words.

I include the length of the clip and the load average in each row. Without the length, files from benchmarks with different `--seconds` values could not be put together safely. The load average matters because the program's own description warns that a busy machine distorts the absolute figures. The benchmark prints it only before and after all the runs, whereas a value per row lets a reader spot the exports that ran under pressure. `LoadAverage` returns three figures separated by spaces, and I take the first.

Failed measurements get a row too, with `failed` in the last column. Leaving them out would make a missing row ambiguous between a failure and an interruption. It also means that the file can hold an engine row which the summary left out because its ffmpeg counterpart failed. That is intended: the file records what ran, and the summary decides what to compare.

The file has to be opened before the long work starts, so that a wrong path is found at once and not after all the runs. I open it once the list of profiles is known not to be empty. If it were opened earlier, a mistyped profile folder would truncate the results of a previous benchmark for nothing. If opening fails, the program names the path on stderr, removes the temporary folder if it made one itself, and exits with 1. An existing file is replaced, and the usage comment says so.

Writing can also fail later, for instance when the disk fills up during the exports. A stream keeps its failure state, so it is enough to close the file at the end and look at that state once. In that case the summary has already been printed, and the program then reports the incomplete file and returns 1 in place of 0. Stopping the benchmark in the middle for this would throw away figures that the terminal can still show.

Without `--csv`, the file object is never opened. Adding a row then does nothing, and closing it counts as success, so the exit status and the output are what they are today. The option takes its value in the same way as `--only` and the other options with an argument, and the usage text on stderr has to mention it together with the comment at the top.

A test would best run one short profile with `--ffmpeg` and `--runs 2`, and check for the header plus four rows, alternating between `engine` and `ffmpeg`, each with ten fields. A second case with a comma in the profile's name should still parse to ten fields. Running under a locale with a decimal comma should leave the points in the file, and a path in a folder that does not exist should end with status 1 before any export starts.

@@ -12,8 +12,14 @@
 // the summary adds its median and the per-run ratios ours / ffmpeg: on a
 // busy machine those ratios are the figures to compare.
 //
+// With --csv, each export and each ffmpeg conversion is also written to FILE
+// (replaced when it exists) as one comma-separated row under a header line,
+// failed ones included, as soon as it has ended: a benchmark stopped half-way
+// leaves the rows measured so far. Rows carry the one-minute load average at
+// their end. The exit status is 1 when the file could not be written.
+//
 // Usage: profile_bench PROFILE-FOLDER [--runs N] [--seconds S] [--work DIR]
-//                      [--only TEXT] [--ffmpeg]
+//                      [--only TEXT] [--ffmpeg] [--csv FILE]
 //   (defaults: 5 runs of a 10 s clip in a fresh folder under /tmp, removed
 //   after; --only: the profiles whose name contains TEXT). PROFILE-FOLDER:
 //   e.g. build/out/Resources/profile.
@@ -130,6 +136,76 @@
   return args;
 }
 
+// One conversion of the clip as measured: the engine's export, or the same by
+// the ffmpeg tool.
+struct Measurement {
+  int run;
+  std::string profile;  // its name, UTF-8
+  std::string encoder;  // the picture encoder
+  bool ffmpeg;          // by the ffmpeg tool
+  double seconds;
+  double cpuSeconds;
+  bool ok;
+};
+
+// `text` as one CSV field: in quotes, with the quotes inside doubled, when it
+// holds a comma, a quote or a line end; else as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The file of --csv; without the option it is never opened, and adding to it
+// does nothing. Written through a stream, not printf: Qt sets the user's C
+// locale, whose decimal comma would split the numbers.
+class CsvFile {
+ public:
+  // Starts the file anew with its header line; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::out | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "run,profile,encoder,tool,clip_seconds,seconds,times_real_time,cpu_seconds,load_1min,result\n";
+    out_.flush();
+    return out_.good();
+  }
+
+  // Adds one row and flushes it.
+  void Add(const Measurement& m, int clipSeconds) {
+    if (!out_.is_open()) return;
+    const std::string load = LoadAverage();
+    out_ << m.run << ',' << CsvField(m.profile) << ',' << CsvField(m.encoder) << ','
+         << (m.ffmpeg ? "ffmpeg" : "engine") << ',' << clipSeconds << ',' << m.seconds << ','
+         << clipSeconds / m.seconds << ',' << m.cpuSeconds << ',' << load.substr(0, load.find(' ')) << ','
+         << (m.ok ? "ok" : "failed") << '\n';
+    out_.flush();
+  }
+
+  // False when any part of the file could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Prints the measurement's line and adds its row to `csv`.
+void Report(const Measurement& m, int clipSeconds, CsvFile& csv) {
+  std::printf("run %d  %-22s %-12s %6.2f s  %5.2fx real time  cpu %6.2f s%s%s\n", m.run, m.profile.c_str(),
+              m.encoder.c_str(), m.seconds, clipSeconds / m.seconds, m.cpuSeconds, m.ffmpeg ? "  (ffmpeg)" : "",
+              m.ok ? "" : "  (FAILED)");
+  std::fflush(stdout);
+  csv.Add(m, clipSeconds);
+}
+
 struct ProfileRun {
   profilefile::ProfilePtr profile;
   std::vector<double> seconds;
@@ -142,12 +218,15 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: profile_bench PROFILE-FOLDER [--runs N] [--seconds S] [--work DIR] [--only TEXT] [--ffmpeg]\n");
+    std::fprintf(stderr,
+                 "usage: profile_bench PROFILE-FOLDER [--runs N] [--seconds S] [--work DIR] [--only TEXT] [--ffmpeg] "
+                 "[--csv FILE]\n");
     return 2;
   }
   const QString profileFolder = QString::fromLocal8Bit(argv[1]);
   int runs = 5, seconds = 10;
   std::string folder;
+  std::string csvPath;
   QString only;
   bool ffmpeg = false;
   for (int i = 2; i < argc; ++i) {
@@ -161,6 +240,7 @@
     else if (option == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--work") folder = argv[i + 1];
     else if (option == "--only") only = QString::fromLocal8Bit(argv[i + 1]);
+    else if (option == "--csv") csvPath = argv[i + 1];
     ++i;
   }
   const bool ownFolder = folder.empty();
@@ -176,6 +256,14 @@
     if (p->hasVideo() && (only.isEmpty() || p->DisplayName.contains(only))) profiles.push_back({p, {}, {}});
   if (profiles.empty()) {
     std::fprintf(stderr, "no profile with pictures in %s\n", argv[1]);
+    return 1;
+  }
+
+  // Opened before the long work, so that a wrong path shows at once.
+  CsvFile csv;
+  if (!csvPath.empty() && !csv.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    if (ownFolder) std::filesystem::remove_all(folder);
     return 1;
   }
 
@@ -220,10 +308,10 @@
       const int end = exportrun::ExportAndWait(options);
       const double took = std::chrono::duration<double>(Clock::now() - start).count();
       const bool ok = end >= 0 && std::filesystem::exists(out);
-      std::printf("run %d  %-22s %-12s %6.2f s  %5.2fx real time  cpu %6.2f s%s\n", run,
-                  p.DisplayName.toUtf8().constData(), DefaultValue(p, "vcodec").c_str(), took, seconds / took,
-                  CpuSeconds() - cpuBefore, ok ? "" : "  (FAILED)");
-      std::fflush(stdout);
+      const double cpuTook = CpuSeconds() - cpuBefore;
+      const std::string name = p.DisplayName.toStdString();
+      const std::string encoder = DefaultValue(p, "vcodec");
+      Report({run, name, encoder, false, took, cpuTook, ok}, seconds, csv);
       if (ok) entry.seconds.push_back(took);
       if (!ffmpeg) continue;
       const std::string theirs = folder + "/ffmpeg." + p.ExtName.toStdString();
@@ -231,10 +319,8 @@
       const auto theirStart = Clock::now();
       const bool theirOk = exportrun::RunTool(FfmpegCommand(clip, theirs, options));
       const double theirTook = std::chrono::duration<double>(Clock::now() - theirStart).count();
-      std::printf("run %d  %-22s %-12s %6.2f s  %5.2fx real time  cpu %6.2f s  (ffmpeg)%s\n", run,
-                  p.DisplayName.toUtf8().constData(), DefaultValue(p, "vcodec").c_str(), theirTook,
-                  seconds / theirTook, CpuSeconds() - theirCpuBefore, theirOk ? "" : "  (FAILED)");
-      std::fflush(stdout);
+      const double theirCpuTook = CpuSeconds() - theirCpuBefore;
+      Report({run, name, encoder, true, theirTook, theirCpuTook, theirOk}, seconds, csv);
       if (ok && theirOk) entry.ffmpegSeconds.push_back(theirTook);
       else if (ok) entry.seconds.pop_back();  // only runs both finished are compared
     }
@@ -264,5 +350,9 @@
   }
   CutEngineDestory();
   if (ownFolder) std::filesystem::remove_all(folder);
+  if (!csv.Close()) {
+    std::fprintf(stderr, "could not write all of %s\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
